If the settings dialog's DLL cannot be loaded when the dialog is first asked for, the server remembers that failure for as long as it stays loaded. An operator who then puts the missing dialog or Qt DLLs in place still gets no dialog until the host is restarted. A later request should find the dialog once its files are there. A failed load should also stay quiet: Windows must not put its own loader error box over the host, since the caller already learns that the dialog is not available. A dialog DLL that has loaded must stay loaded, as now.

`dialogEntry` keeps its result in a function-local `static const` that a lambda initialises on the first call. The lambda returns `nullptr` when `serverFolder` gives an empty string or when `LoadLibraryExW` fails, and that `nullptr` is stored just as a real entry point would be. The initialiser never runs again, so one failure decides the answer for the rest of the server module's life in the process. That suits a successful load, but a failed one depends on the files present at that moment, and those can change.

Suppose the server sits in `C:\drv\` and `AddIn.DrvTarvo.Dialog.dll` is not there yet. With the present lines, the first request makes `LoadLibraryExW` return null and `entry` becomes `nullptr`. The operator copies the DLL and its Qt files into `C:\drv\` and asks again, but `dialogEntry` returns the stored `nullptr` without looking at the folder. With the new lines, the first request leaves the static `dll` null, so the second request calls `loadDialogDll` again, gets a module handle and returns the address of `kDialogEntry`.

The simplest idea is to drop the static and load on every call, but each successful call would then raise the module's reference count for no purpose. I keep the module handle in a static instead and load only while it is null. The entry point is looked up with `GetProcAddress` on each call. That costs little next to showing a modal dialog, and it leaves a single piece of state to reason about.

A DLL that loads but does not export `kDialogEntry` needs a decision. Freeing it would let the operator replace the file without a restart, but it could also unload the Qt DLLs it brought in, and the comment at the top says that Qt is not unloaded cleanly. I therefore keep that module too. Such a DLL gives `nullptr` on each request, as it does today, and replacing it still takes a restart. The retry covers loads that fail, which includes a dialog DLL whose Qt files are missing, because `LoadLibraryExW` fails as a whole in that case.

The loader's message box belongs to the same problem. Depending on the error mode the host has set, Windows may show its own box when a DLL cannot be loaded, for example when the file is not a valid image for the process. Today that can happen at most once from here, because the load is attempted once. With retries it could come back on every request. The caller already gets a null entry point, so the box adds nothing but an interruption over the host's window.

I suppress it with `SEM_FAILCRITICALERRORS` through `SetThreadErrorMode`, not `SetErrorMode`. The server is a guest in somebody else's process, and `SetErrorMode` would change the mode for every thread of the host while the load runs. A small scope class adds the flag to the thread's current mode and restores the previous mode when it goes out of scope, including when building the path throws. If setting the mode fails, it restores nothing and the load goes ahead anyway.

Giving up the `static const` also gives up the thread-safe initialisation that the language provides for it. Two threads asking at once could both see a null `dll` and both load the module. A `std::mutex` around the check and the load restores that protection. The lock is released when `dialogEntry` returns, so it is not held while the modal dialog is open, and a second caller does not wait for the operator.

A test can use a small stub DLL that exports the entry point. It should ask once with no DLL beside the server and expect `NotAvailable`, then put the stub in place and expect the next request to reach it. A second case should compare `GetThreadErrorMode` before and after a failed request, since a mode left changed would affect the host. A third should use a stub without the export and check that repeated requests stay `NotAvailable` while the module remains loaded. The opening comment also has to change, because it says that the DLL is loaded the first time the dialog is asked for and does not mention a later attempt.

@@ -1,9 +1,11 @@
 // The COM server's side of the settings dialog: the dialog DLL beside the
-// server, loaded the first time the dialog is asked for and kept (Qt is not
-// unloaded cleanly). Without the DLL, or in a host with no widgets, there is
+// server, loaded when the dialog is asked for and, once loaded, kept (Qt is
+// not unloaded cleanly). A load that fails is tried again the next time the
+// dialog is asked for. Without the DLL, or in a host with no widgets, there is
 // no dialog.
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 #include "platform/module_file_win.h"
@@ -13,6 +15,23 @@
 
 namespace lk40::sim {
 namespace {
+
+// While one lives, the Windows loader shows no error box of its own for a load
+// that fails on this thread; the other threads of the host keep their mode.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0) {}
+  ~QuietLoaderErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_;
+};
 
 // The folder of this module, the server, with a trailing backslash.
 std::wstring serverFolder() {
@@ -26,17 +45,25 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// nullptr when the dialog DLL, or a DLL it needs, cannot be loaded now.
+HMODULE loadDialogDll() {
+  const std::wstring folder = serverFolder();
+  if (folder.empty()) return nullptr;
+  const QuietLoaderErrors quiet;
+  // The altered search path finds the Qt DLLs beside the dialog DLL first.
+  return LoadLibraryExW((folder + kDialogDll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// Only a load that succeeded is remembered, so DLLs put in place later are
+// found. A DLL without the entry point is kept too: freeing it could unload Qt.
 lk40_sim_edit_settings_fn dialogEntry() {
-  static const lk40_sim_edit_settings_fn entry = []() -> lk40_sim_edit_settings_fn {
-    const std::wstring folder = serverFolder();
-    if (folder.empty()) return nullptr;
-    // The altered search path finds the Qt DLLs beside the dialog DLL first.
-    HMODULE dll = LoadLibraryExW((folder + kDialogDll).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (dll == nullptr) return nullptr;
-    return reinterpret_cast<lk40_sim_edit_settings_fn>(
-        reinterpret_cast<void*>(GetProcAddress(dll, kDialogEntry)));
-  }();
-  return entry;
+  static std::mutex mutex;
+  static HMODULE dll = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (dll == nullptr) dll = loadDialogDll();
+  if (dll == nullptr) return nullptr;
+  return reinterpret_cast<lk40_sim_edit_settings_fn>(
+      reinterpret_cast<void*>(GetProcAddress(dll, kDialogEntry)));
 }
 
 }  // namespace
